When a compact-index key is reported, an alias period before a field name becomes "->", but only if that name begins with an ASCII letter. In a table of code page 866 or 932, a key such as KUNDEN.имя therefore keeps its period, while KUNDEN.name is reported as KUNDEN->NAME, so one table can show the same construct in two ways. For code pages other than 437, an alias period before a name that begins with a non-ASCII character should be reported as "->" too. Reports by code page 437 must stay as they are, byte for byte, as must what normalise_compact_key returns.

The key scan decides whether a period is an alias period by looking at one byte: the period has to be followed by something that is_letter accepts, and is_letter knows only a to z and A to Z. If the next byte is anything else, the period falls through to the last branch and is copied as it stands. That is right for a digit, as the comment's own example a.b+.5 shows, but it also catches field names written in a national alphabet.

Take the key kunden.имя stored in code page 866, where the first letter after the period is the byte 0xA8. The present condition calls is_letter on 0xA8 and gets false, so the result is KUNDEN. followed by the three Cyrillic bytes. The key kunden.name in the same table gives KUNDEN->NAME. With the new rule the first key gives KUNDEN-> followed by the same three bytes, and the second key is unchanged. The Cyrillic bytes themselves are not raised, because upper_ascii leaves everything outside a to z alone.

The scan cannot tell which rule to apply, because it receives only the text. reported_order does have the page, but hands it to change_ascii alone and not to the key rewrite. So the page's influence has to reach the condition in the alias branch. I do not want to pass the whole CodePage down, since the scan needs just one decision from it. A small two-valued enum, NameStart, states that decision, and name_start_for derives it from the page in one place.

Code page 437 has to stay apart. The header promises that by 437 the name and key are the listing's, byte for byte, and one caller in the work area always passes text::kDosDesign, while another passes a page of its own. If I simply widened is_letter, a 437 key with a period before an accented letter would change, and that promise would be broken. For the same reason normalise_compact_key, which takes no page, keeps the ASCII rule: its signature and its results stay, and it becomes a thin call into the shared scan.

For the other pages I accept any byte above 0x7F as the beginning of a name. The more exact way would be to decode the character and ask whether it is a letter in that page. That needs a letter classification for every page, and the decoding would have to happen outside the callback, because change_ascii puts stand-in bytes in place of the second bytes of pairs while the callback runs. The simpler test is sound here because quoted parts are consumed by an earlier branch, and outside them an expression has hardly any use for such a byte except in a name. A stray symbol byte directly after a period would count as a name start too, but no sensible key holds one there.

Double-byte pages need a moment's thought. In code page 932 a name beginning with 日 starts with the bytes 0x93 0xFA. The byte directly after the period is the first of the pair, which change_ascii does not replace, so the test sees 0x93 and accepts it. For the key uriage.日 the present lines give URIAGE. and the pair, and the new lines give URIAGE-> and the pair. The rewrite only swaps the ASCII period for two ASCII characters, so it still respects the AsciiChange contract that every byte above 0x7F is kept, in order.

The comparison has to go through unsigned char. On platforms where plain char is signed, 0xA8 is a negative value, and comparing it with 0x7F directly would always be false. The order of the branches can stay as it is: the logical words consist of ASCII characters, so a period before a byte above 0x7F never begins one, and .AND. or .T. is still taken whole before the alias test runs. The bound check on i + 1 also stays, so a period at the end of the text is still copied.

Two comments need attention. The one inside the alias branch explains which periods stay, and it would be incomplete without the case of a byte above 0x7F under the ASCII rule. The file's opening comment describes the scan as a whole, so it should say that the code page now has a say in what counts as an alias period.

A test should call reported_order with a format that has normalised_keys set and the same key bytes under two pages: with 866 the period before 0xA8 becomes "->", and with 437 it stays. A 932 case with a pair after the period belongs beside them, together with a quoted part holding a period before such a byte, which must come out as stored. One direct call of normalise_compact_key with a byte above 0x7F after the period should pin that its result keeps the period.

@@ -3,7 +3,9 @@
  * then makes the changes the format's flags ask for, each handed to change_ascii as a callback
  * along with the code page. The key rewrite is one left-to-right scan whose branches are tried in
  * a fixed order: quoted part, blanks, logical word, alias period, single character. Each branch
- * moves the index past what it consumed.
+ * moves the index past what it consumed. Which bytes after a period make it an alias period
+ * depends on the code page: by 437 the ASCII letters alone, by any other page the bytes above
+ * 0x7F as well.
  */
 #include "table/key_normal.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The bytes that can begin a field name, and so make the period before them
+// an alias period.
+enum class NameStart {
+  AsciiLetter,     // a to z in either case
+  NationalLetter,  // also a byte above 0x7F: outside quoted parts it belongs to a name
+};
+
+bool begins_name(char c, NameStart start) {
+  if (is_letter(c)) return true;
+  // By way of unsigned char: where char is signed, such a byte is negative.
+  return start == NameStart::NationalLetter && static_cast<unsigned char>(c) > 0x7F;
+}
+
+// Code page 437 keeps to ASCII letters, so that its keys stay the listing's
+// byte for byte. In a double-byte page the byte after a period is the first
+// of its pair, which change_ascii leaves in place.
+NameStart name_start_for(text::CodePage page) {
+  return page == text::kDosDesign ? NameStart::AsciiLetter : NameStart::NationalLetter;
+}
 
 using base::upper_ascii;
 
@@ -38,9 +60,9 @@
   return 0;
 }
 
-}  // namespace
-
-std::string normalise_compact_key(std::string_view stored) {
+// The key rewrite itself; `start` says which bytes after a period make it an
+// alias period.
+std::string rewrite_key(std::string_view stored, NameStart start) {
   std::string out;
   out.reserve(stored.size());
   std::size_t i = 0;
@@ -57,9 +79,10 @@
     } else if (std::size_t word = c == '.' ? logical_word_at(stored, i) : 0; word != 0) {
       for (std::size_t k = 0; k < word; ++k) out.push_back(upper_ascii(stored[i + k]));
       i += word;
-    } else if (c == '.' && i + 1 < stored.size() && is_letter(stored[i + 1])) {
+    } else if (c == '.' && i + 1 < stored.size() && begins_name(stored[i + 1], start)) {
       // A period before a digit or at the end of the text falls to the last branch and stays:
-      // a.b+.5 becomes A->B+.5.
+      // a.b+.5 becomes A->B+.5. So does one before a byte above 0x7F when `start` is
+      // AsciiLetter.
       out.append("->");
       ++i;
     } else {
@@ -70,6 +93,13 @@
   return out;
 }
 
+}  // namespace
+
+std::string normalise_compact_key(std::string_view stored) {
+  // No page is known here, so the bytes above 0x7F are not taken for letters.
+  return rewrite_key(stored, NameStart::AsciiLetter);
+}
+
 ReportedOrder reported_order(const IndexOrder& read, const IndexFormat& format,
                              text::CodePage page) {
   ReportedOrder texts{cut_order_name(read.name), read.key};
@@ -78,8 +108,9 @@
                                     [](std::string_view name) { return upper_ascii(name); });
   }
   if (format.normalised_keys) {
-    texts.key = text::change_ascii(texts.key, page,
-                                   [](std::string_view key) { return normalise_compact_key(key); });
+    const NameStart start = name_start_for(page);
+    texts.key = text::change_ascii(
+        texts.key, page, [start](std::string_view key) { return rewrite_key(key, start); });
   }
   return texts;
 }
